The power-up effect marks the tenth coin, yet nothing in it recalls a coin. A sawtooth charge rises, then bells and a thump burst in, and a player who has just collected the tenth coin hears no link between the two. The charge should carry the sound of ten coins piling up: the coin's own timbre, climbing in pitch, coming faster and louder, with the tenth landing exactly on the burst and ringing on. The coin effect must sound as it does today, and the rest of the power-up, including its length and timing, should stay as it is.

powerUp builds its first 0.92 seconds from three detuned sawtooth voices that slide from about 130.8 Hz up an octave. At 0.92 seconds it mixes in seven bells, a thump called whoomp and a noise burst called air. None of that material comes from the coin. The tone of the coin's notes lives entirely in the loop of coinCollected, with a quiet metal strike added after it: a square wave through a 6000 Hz low-pass, a sine an octave above it at gain 0.4, a 2 ms attack and a short exponential decay. The power is the tenth coin's reward, so the charge is the natural place to quote that timbre.

The coin tone is currently written inline, with its pitch, length and decay taken from the steps table. I want powerUp to use the same tone, not an imitation with its own filter settings that would drift apart the next time someone retunes the coin. So the tone becomes a file-local function, coinNote, which takes a MIDI note, a length and a decay time. It performs the same operations in the same order, and coinCollected calls it for both of its steps.

I consider simply mixing the whole result of coinCollected into the charge ten times. That fails on three counts. It returns a signal that already has a room around it, so powerUp would put a second room on top. Its pitches are fixed at notes 83 and 88, so the coins could not climb. Its second note is also 0.6 seconds long, so ten copies inside 0.92 seconds would blur together. A single dry note is the right unit to share.

For pitch, the power's chord is C major, with notes 60, 64, 67, 72, 76, 79 and 84. The ten coins climb the same chord and carry on above it through 88, 91 and 96. Every coin therefore agrees with the harmony that follows, and the tenth lands on a C, an octave above the chord's highest bell. Keeping the coin's own pair, 83 and 88, would put a B against the C major chord, which is why I borrow the timbre and not the melody.

For timing, ten evenly spaced notes would sound like a clock, not a gathering. I place coin i at arrival * pow(i / 9.0, 0.7). With arrival at 0.92, the first coin sounds at 0 and the second at about 0.198 seconds. The ninth comes at about 0.847, so the last gap is only about 0.073 seconds. For i equal to 9 the power is exactly 1, so the tenth coin starts at 0.92, together with the first bell, the thump and the air. The gain rises from 0.08 to 0.188, so the coins swell with the charge without covering it.

The first nine coins last 0.12 seconds with a decay time of 0.05, the same decay as the short first note of coinCollected. The later ones overlap slightly because their gaps are shorter than 0.12 seconds, but by then each earlier note has largely faded, and coinNote fades its last 10 ms, so none of them ends with a click. The tenth uses 0.6 and 0.22, the values of the coin's long second note, so it rings into the chord as a collected coin does.

The moment 0.92 is written out three times in powerUp, for the bells, whoomp and air. The coins have to meet that same moment, and a fourth copy of the number would make it easy to move the burst and leave the tenth coin behind. I give the moment the name arrival and use it in all four places. Its value stays 0.92, so the existing parts keep their positions.

Two example inputs show the effect. In coinCollected, the step with note 83, length 0.08 and decay 0.05 gives a square wave at about 988 Hz plus a sine at about 1976 Hz, mixed at gain 0.5 from time 0. The new code computes the same samples. In powerUp at 0.92 seconds, the present code starts the first bell, the thump and the air. The new code also starts a coin at about 2093 Hz with gain 0.188.

The length of the power-up does not change. The tenth coin ends at 1.52 seconds, well inside the 2.4 second buffer, and the last bell already runs to about 2.41 seconds. The coins draw no random numbers, so the noise in air stays the same. The recipe is matched for loudness afterwards, so the added energy may shift the overall level of the finished file slightly. That is worth a listen, but it needs no correction here.

A test should pin down that coinCollected returns exactly the samples it returned before, and that powerUp still returns one channel of the same length as before. It should also check that powerUp differs from its previous output within the first 0.92 seconds. Any stored checksum of the generated power-up sound would have to be renewed, while one for the coin must still match.

@@ -7,6 +7,36 @@
 #include "kit.h"
 
 using namespace art;
+
+namespace {
+
+// One note of a coin: a softened square wave with a sine an octave above it,
+// struck and decaying with time constant tau.
+Signal coinNote(int midi, double length, double tau) {
+  double f = kit::note(midi);
+  Signal tone = oscillator(length, Wave::Square, constant(f));
+  filter(tone, Biquad::Type::LowPass, 6000.0, 0.7);
+  Signal pure = oscillator(length, Wave::Sine, constant(f * 2));
+  mixInto(tone, pure, 0.0, 0.4f);
+  applyEnvelope(tone, strike(0.002, tau));
+  fadeEdges(tone, 0.0, 0.01);
+  return tone;
+}
+
+// The ten coins behind the power, one note each, mixed into dst. They climb a
+// major chord from middle C, coming faster and louder; the tenth lands at
+// arrival seconds and rings on.
+void gatherCoins(Signal& dst, double arrival) {
+  const int notes[] = {60, 64, 67, 72, 76, 79, 84, 88, 91, 96};
+  for (int i = 0; i < 10; ++i) {
+    bool last = i == 9;
+    double at = arrival * std::pow(i / 9.0, 0.7);
+    Signal coin = coinNote(notes[i], last ? 0.6 : 0.12, last ? 0.22 : 0.05);
+    mixInto(dst, coin, at, static_cast<float>(0.08 + 0.012 * i));
+  }
+}
+
+}  // namespace
 
 Channels soulAbsorbed() {
   // A breath of light drawn into the hero: partials gliding up an octave and a
@@ -106,14 +136,7 @@
     double at, length, tau;
   } steps[] = {{83, 0.0, 0.08, 0.05}, {88, 0.075, 0.6, 0.22}};
   for (const Step& st : steps) {
-    double f = kit::note(st.note);
-    Signal tone = oscillator(st.length, Wave::Square, constant(f));
-    filter(tone, Biquad::Type::LowPass, 6000.0, 0.7);
-    Signal pure = oscillator(st.length, Wave::Sine, constant(f * 2));
-    mixInto(tone, pure, 0.0, 0.4f);
-    applyEnvelope(tone, strike(0.002, st.tau));
-    fadeEdges(tone, 0.0, 0.01);
-    mixInto(s, tone, st.at, 0.5f);
+    mixInto(s, coinNote(st.note, st.length, st.tau), st.at, 0.5f);
   }
   Signal ring = kit::metalStrike(2100.0, 0.6, 0.12);
   mixInto(s, ring, 0.0, 0.08f);
@@ -122,9 +145,11 @@
 
 Channels powerUp() {
   Rng rng(128);
-  // A charge that rises an octave through an opening filter, then bursts into a
-  // bright major chord that shimmers.
+  // A charge that rises an octave through an opening filter while ten coins
+  // gather over it; on the tenth it bursts into a bright major chord that
+  // shimmers.
   const double seconds = 2.4;
+  const double arrival = 0.92;  // when the tenth coin lands and the chord bursts
   Signal s(samplesFor(seconds), 0.0f);
   for (double detune : {0.995, 1.0, 1.006}) {
     Signal rise = oscillator(1.0, Wave::Saw, [=](double t) { return detune * 130.8 * std::pow(2.0, std::min(t, 0.9) / 0.9); });
@@ -132,15 +157,16 @@
     applyEnvelope(rise, breakpoints({{0.0, 0.0}, {0.1, 0.4}, {0.88, 1.0}, {1.0, 0.0}}));
     mixInto(s, rise, 0.0, 0.25f);
   }
+  gatherCoins(s, arrival);
   const int chord[] = {60, 64, 67, 72, 76, 79, 84};
   for (int i = 0; i < 7; ++i) {
     Signal b = kit::bell(kit::note(chord[i]), 1.4, 0.5, 2.0, 1.2);
     applyEnvelope(b, [](double t) { return 0.8 + 0.2 * std::sin(2 * Pi * 7.0 * t); });
-    mixInto(s, b, 0.92 + 0.015 * i, 0.16f);
+    mixInto(s, b, arrival + 0.015 * i, 0.16f);
   }
   Signal whoomp = kit::thump(90.0, 45.0, 0.6, 0.15);
-  mixInto(s, whoomp, 0.92, 0.6f);
+  mixInto(s, whoomp, arrival, 0.6f);
   Signal air = kit::burst(rng, 0.8, 0.2, 2000.0, 9000.0);
-  mixInto(s, air, 0.92, 0.15f);
+  mixInto(s, air, arrival, 0.15f);
   return {kit::inRoom(s, 0.4, {0.8, 0.3, 1.2, 28})};
 }
